A greyscale PNG with 16 bits per pixel is reported as unreadable today, although the file is sound and the image library decodes it. A PNG with 16 bits per colour channel loads without trouble, so the refusal surprises anyone whose painting or height-map tool exports deep grey.

LoadImage should accept these pictures and return kImageLoaded. Each pixel should come out as an opaque grey word, with the level cut to 8 bits in the same way as the channels of 16-bit colour. Pictures that load today must keep their exact pixels.

LoadImage has two ways to turn a loaded bitmap into the record's 0xAARRGGBB words. If HoldsWordBytes returns true, AllocatePixels sizes the array and CopyRows fills it straight from the scan lines. Otherwise the bitmap goes to ConvertPixels, which relies on the library's 32-bit conversion. HoldsWordBytes accepts only FIT_BITMAP images of 32 bits, or of 24 bits without transparency, so every other image type takes the second way.

A PNG with one 16-bit grey channel is loaded by FreeImage as FIT_UINT16. HoldsWordBytes returns false for it at its first test. FreeImage_ConvertTo32Bits then accepts FIT_BITMAP, FIT_RGB16 and FIT_RGBA16, but returns null for FIT_UINT16. The load therefore ends as kImageUnreadable, although the decoder has already produced every level correctly. The gap lies only in the step from decoded rows to words.

One remedy is to call another library conversion first, for example down to 8 bits, and then pass the result to the existing conversion. That creates two intermediate bitmaps for a picture whose rows are trivial to read. The comment above HoldsWordBytes already explains that copying rows straight into the record spares time and memory, and the same argument holds here. I prefer to treat 16-bit grey as a third kind of row that CopyRows can read.

A bool can no longer describe the choice, because CopyRows has to tell three layouts apart, and today it works out the difference between two of them again from FreeImage_GetBPP. I replace HoldsWordBytes with ContentOf, which returns a RowContent: kWords, kTriples, kGrey16 or kOther. LoadImage asks once, sends kOther to ConvertPixels and passes the value on to CopyRows. The decision is then made in one place, and CopyRows does not have to guess it again from the bit count.

The test for grey has to use the image type and not the bit count. A FIT_BITMAP of 16 bits also has 16 bits per pixel, but it holds packed red, green and blue fields, which the library's conversion handles. Reading those as grey levels would damage pictures that load today. ContentOf therefore returns kGrey16 only for FIT_UINT16, and a 16-bit FIT_BITMAP still comes out as kOther. The conditions for 32-bit bitmaps and for 24-bit bitmaps without transparency stay as they are, and so does the demand that the bitmap has pixels.

The reduction to 8 bits needs a rule. The header promises the words that the library's 32-bit conversion gives, but for this type the library gives none, so the closest guide is its treatment of 16-bit colour, where it keeps the high byte of each channel. Doing the same means that a grey picture saved as 16-bit grey and as 16-bit RGB yields equal words. Rounding to the nearest level would be slightly more precise but would break that equality. Stretching the levels between the darkest and the lightest pixel would make the result depend on the whole picture, which is wrong for a texture.

Take a pixel with level 0xABCD. Today the picture that contains it is refused and the caller gets no pixels. With the new row function the high byte is 0xAB; multiplied by 0x010101 it becomes 0xABABAB, and with kOpaque the word is 0xFFABABAB. A level of 0x00FF has a high byte of 0 and gives 0xFF000000, which is opaque black, while 0xFFFF gives 0xFFFFFFFF. The product cannot carry from one channel into the next, because the high byte is at most 0xFF.

Row padding needs no special care. A grey row of width 3 takes 6 bytes, and the library pads it to 8, but CopyRows fetches each line through FreeImage_GetScanLine and reads only width levels from it. The order also stays right, since scan line 0 is the bottom row and the record keeps the bottom row first. Each level is read with memcpy, as LoadWord does for words, which avoids a cast from BYTE* to a wider type. The size check in AllocatePixels applies to the new rows exactly as it does to the others, because they share the same branch.

The level carries no alpha, so every word from this path is opaque. A 16-bit PNG with grey and alpha is a different matter: the library probably expands it to FIT_RGBA16 while loading, in which case it takes the conversion as before.

A test should write a small FIT_UINT16 PNG with an odd width, at least two different rows and levels such as 0x00FF, 0xABCD and 0xFFFF, and then compare the exact words, including the bottom-first order. A second test can save the same levels as FIT_RGB16 and expect identical pixels, which pins down the reduction rule. A 16-bit FIT_BITMAP saved as BMP is worth a case too, because it guards the distinction between packed colours and grey.

@@ -25,6 +25,8 @@
 constexpr unsigned kGreenMask = 0xFF00;
 constexpr unsigned kBlueMask = 0xFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// A byte times this is the grey of that level: the byte in red, green and blue.
+constexpr std::uint32_t kGreyFactor = 0x010101;
 
 // The most pixels an image may have, 8192 x 8192: twice the side of the largest
 // textures in use. A damaged header can claim far more, and the library sets
@@ -86,20 +88,45 @@
   return true;
 }
 
+// What the rows of a loaded bitmap hold, as far as CopyRows can read them.
+enum class RowContent {
+  kWords,    // the record's own 32-bit words
+  kTriples,  // blue, green, red bytes
+  kGrey16,   // one 16-bit grey level a pixel, as a PNG file may store them
+  kOther,    // anything else, left to the library's conversion
+};
+
 // Bitmaps of 24 and 32 bits hold the bytes of the words already: the 32-bit
 // conversion copies a 32-bit bitmap as it is and gives a 24-bit one alpha 255.
 // Their rows are copied straight into the record, which spares a converted copy
-// of the whole picture, in time and in memory.
-bool HoldsWordBytes(FIBITMAP* bitmap) {
-  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap)) return false;
+// of the whole picture, in time and in memory. Rows of 16-bit grey are read here
+// because the conversion refuses them. The image type tells them apart, not the
+// bit count: a 16-bit FIT_BITMAP holds packed colours, which the conversion takes.
+RowContent ContentOf(FIBITMAP* bitmap) {
+  if (!FreeImage_HasPixels(bitmap)) return RowContent::kOther;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  if (type == FIT_UINT16) return RowContent::kGrey16;
+  if (type != FIT_BITMAP) return RowContent::kOther;
   const unsigned bits = FreeImage_GetBPP(bitmap);
-  return bits == 32 || (bits == 24 && !FreeImage_IsTransparent(bitmap));
+  if (bits == 32) return RowContent::kWords;
+  return bits == 24 && !FreeImage_IsTransparent(bitmap) ? RowContent::kTriples : RowContent::kOther;
 }
 
 std::uint32_t LoadWord(const BYTE* bytes) {
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// A row of 16-bit grey levels as opaque words. Each level keeps its high byte, as
+// the library's conversion does with the channels of 16-bit colour, so that a grey
+// picture gives the same words whichever way it was saved.
+void ExpandGreyRow(const BYTE* line, std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x, line += 2) {
+    std::uint16_t level;
+    std::memcpy(&level, line, sizeof level);
+    out[x] = kOpaque | (std::uint32_t{level} >> 8) * kGreyFactor;
+  }
 }
 
 // A row of blue, green, red triples as opaque words: four pixels from three
@@ -120,14 +147,15 @@
 }
 
 // Scan line 0 is the bottom row, as the record keeps it.
-void CopyRows(FIBITMAP* bitmap, PixelImage& image) {
+void CopyRows(FIBITMAP* bitmap, RowContent content, PixelImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
-  const bool words = FreeImage_GetBPP(bitmap) == 32;
   for (std::int32_t y = 0; y < image.height; ++y) {
     const BYTE* line = FreeImage_GetScanLine(bitmap, y);
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
-    if (words) {
+    if (content == RowContent::kWords) {
       std::memcpy(out, line, width * 4);
+    } else if (content == RowContent::kGrey16) {
+      ExpandGreyRow(line, width, out);
     } else {
       ExpandRow(line, width, out);
     }
@@ -179,9 +207,10 @@
   if (loaded == nullptr) return kImageUnreadable;
 
   bool filled = false;
-  if (HoldsWordBytes(loaded)) {
+  const RowContent content = ContentOf(loaded);
+  if (content != RowContent::kOther) {
     filled = AllocatePixels(image, FreeImage_GetWidth(loaded), FreeImage_GetHeight(loaded));
-    if (filled) CopyRows(loaded, image);
+    if (filled) CopyRows(loaded, content, image);
     FreeImage_Unload(loaded);
   } else {
     filled = ConvertPixels(loaded, image);
